The label tests draw from a single character map: four columns, three rows, 4×6 cells, starting at '0'. A label that quietly assumed that layout, or that first character, could still pass. Cover maps with other cell sizes, column and row counts and first characters, including a first character outside ASCII. Also cover replacing the picture of an existing label with one divided differently: the same text must then read from the new picture's own grid, go blank where that picture has no cell, and keep its cell size, first character, text and extent. The present checks must stay.

The gap is in the test data. `makeCharMap` takes no parameters and builds its picture from `kCellW`, `kCellH`, `kColumns` and `kRows`, so it can only produce the 16×18 digit map. The comment above those constants says that its cells run from '0'. Any layout arithmetic in a label is therefore tried against one set of numbers.

`LabelAtlas` promises more than that. Its `create` overloads accept any cell size and any `startCharMap`, and `setTexture` is documented as replacing the map while keeping the cell size and the first character. The number of columns is not passed in at all, so the label has to derive it from the picture. That derived value is the one most likely to be stale after a swap, and a picture with the same layout as before cannot expose it.

I start by making the picture builder general. A small `MapShape` holds the cell size in pixels, the columns and the rows, and `kDigitShape` is built from the existing constants. `makeCharMap` takes a shape that defaults to `kDigitShape`, so a call without arguments still produces the digit map, pixel for pixel.

Two example shapes show the difference. Today `makeCharMap` allocates 16×18 pixels, and pixel (5, 7) gets the colour of row 1, column 1, which is cell 5. With a shape of 3×5 cells, five columns and two rows, it allocates 15×10 pixels. Pixel (5, 7) is still in row 1, column 1, but with five cells to a row that is cell 6. The same formula serves both shapes once its divisors come from the shape.

The colours limit the shapes I can choose. `cellColor` gives cell 11 a red of 220 and a green of 30, and its comment speaks of 12 cells. I keep the formula and say in the comment that it serves maps with up to 12 cells. The new shapes have 10, 6, 8, 12 and 8 cells, so each cell has a distinct colour, and the colour alone identifies the cell.

Next I need a compact way to state what a label drew. Repeating the per-quad assertions in each new test would bury the cases, and moving the existing assertions into a shared function would rewrite a test that already does its job. I prefer a helper, `cellsBySlot`, that turns a recorded call into a list of cells by slot, with -1 for a blank slot. A mismatch then prints two short lists, such as {5, 9} against {6, 9}.

Reading only the middle of each texture box would be too weak, because a box of the wrong size can share its middle with the right one. So `cellsBySlot` also checks that each quad is one cell wide and high on screen, that its texture box matches the cell's borders in pixels, and that its top edge samples the top row of the cell. The borders get a tolerance of 1e-3 of a pixel, because fifths and sixths are not exact in binary floating point. A slot past the end of the text, or one already filled, is reported as a failure.

The helper assumes a label at the origin, since it finds the slot by dividing the left edge by the cell width. That is enough here, because these cases concern layout within the picture and not the transform. It is stated in the helper's comment so that nobody passes it a moved label by accident.

The first new test uses a table of shapes and first characters. With 'A' in cell 0 and two rows of five, "AFJ" must give cells 0, 5 and 9; 'F' is 70 - 65 = 5, the first cell of the second row. In "@JK" the outer characters lie directly before and after the map, so the expected list is {-1, 9, -1}. A label that always subtracted '0' would compute 70 - 48 = 22 for 'F' and leave it blank.

A single row and a single column are useful extremes, because in each of them one of the two grid coordinates is always zero. The row of six starts at '+', so '-' is cell 2, '0' is cell 5, and '1' falls one past the end. The column of eight starts at U+00E8. There the text is é, 8 and ï, which must give {1, -1, 7}.

That last case also pins down that a character is a code point and not a byte. The text is five bytes long, and at 6 pixels per cell a byte count would make the label 30 wide instead of 18. The class comment on `setString` says that the text is UTF-8 with one cell for each character, so both the extent and the cells follow from the documented behaviour.

The second new test keeps one label, "59", and replaces its picture three times. The first replacement has the same cell size but two columns and six rows, so it is 8×36 pixels. Cell 5 was in column 1 of row 1 and is now in column 1 of row 2. If the label kept the old texture box, u 0.25 to 0.5 and v 1/3 to 2/3, its middle would be pixel (3, 18) in the new picture, which belongs to cell 6. The test expects 5, so it catches exactly that mistake.

The second replacement has only two rows of four, which stop at '7'. The '5' must still be drawn, while the '9' must become blank without narrowing the label. Returning to the digit map must bring the '9' back, which shows that a blank slot depends on the current picture and that the text itself is not altered. After each swap I also check the texture, cell size, first character, string and content size that the label reports.

All the shapes are whole multiples of their cell size. How a label treats leftover pixels at the right or bottom edge is not spelled out in the class comment, so I do not want a test to decide it. The comment in `cellUnder` that gives cell 5's texture box holds only for the digit map, and since that function now reads other shapes too, the comment has to say so.

@@ -72,20 +72,26 @@
 // against the pixels it covers.
 constexpr int kCellW = 4, kCellH = 6, kColumns = 4, kRows = 3;
 
-// Gives a different colour to each of the 12 cells. The last one, cell 11, has red 220 and green
-// 30, so neither channel leaves the range of a byte.
+// How a picture is divided: the pixels of one cell, the cells in a row, and the rows.
+struct MapShape {
+    int cellW, cellH, columns, rows;
+};
+constexpr MapShape kDigitShape{kCellW, kCellH, kColumns, kRows};
+
+// Gives a different colour to each cell of a map with up to 12 cells. Cell 11 has red 220 and
+// green 30, so neither channel leaves the range of a byte.
 Color4B cellColor(int cell) {
     return Color4B(static_cast<uint8_t>(20 * cell), static_cast<uint8_t>(250 - 20 * cell), 7, 255);
 }
 
-Texture2D* makeCharMap() {
+Texture2D* makeCharMap(const MapShape& shape = kDigitShape) {
     Image image;
-    image.allocate(kCellW * kColumns, kCellH * kRows);
+    image.allocate(shape.cellW * shape.columns, shape.cellH * shape.rows);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Integer division turns a pixel into its cell: pixel (5, 7) is in column 5 / 4 = 1
-            // and row 7 / 6 = 1, which makes 1 * 4 + 1 = cell 5.
-            const Color4B c = cellColor((y / kCellH) * kColumns + x / kCellW);
+            // Integer division turns a pixel into its cell: in the digit map, pixel (5, 7) is in
+            // column 5 / 4 = 1 and row 7 / 6 = 1, which makes 1 * 4 + 1 = cell 5.
+            const Color4B c = cellColor((y / shape.cellH) * shape.columns + x / shape.cellW);
             uint8_t* p = image.pixel(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -96,7 +102,8 @@
 int cellUnder(const Texture2D* texture, const Quad& q) {
     const Image& image = texture->getImage();
     // The middle is used because it is well away from the borders, where rounding could land in
-    // the next cell. Cell 5 spans u 0.25 to 0.5 and v 1/3 to 2/3, so its middle is pixel (6, 9).
+    // the next cell. In the digit map, cell 5 spans u 0.25 to 0.5 and v 1/3 to 2/3, so its middle
+    // is pixel (6, 9).
     const int x = static_cast<int>((q.u0 + q.u1) * 0.5f * image.width);
     const int y = static_cast<int>((q.v0 + q.v1) * 0.5f * image.height);
     const uint8_t* p = image.pixel(x, y);
@@ -104,6 +111,31 @@
         if (cellColor(cell) == Color4B(p[0], p[1], p[2], p[3])) return cell;
     // The colour belongs to no cell.
     return -1;
+}
+
+// Reads a call back as cells by slot, -1 where nothing is drawn, for a label at the origin. Checks
+// on the way that each quad covers one whole cell, on screen and in the picture.
+std::vector<int> cellsBySlot(const RecordingRenderer::Call& call, const MapShape& shape, std::size_t slots) {
+    std::vector<int> cells(slots, -1);
+    const Image& image = call.texture->getImage();
+    for (const Quad& q : quadsOf(call.vertices)) {
+        const int cell = cellUnder(call.texture, q);
+        const int column = cell % shape.columns, row = cell / shape.columns;
+        EXPECT_FLOAT_EQ(q.x1 - q.x0, shape.cellW);
+        EXPECT_FLOAT_EQ(q.y1 - q.y0, shape.cellH);
+        // Compared in pixels; the tolerance allows for fractions such as 1/5 that are not exact.
+        EXPECT_NEAR(q.u0 * image.width, column * shape.cellW, 1e-3);
+        EXPECT_NEAR(q.u1 * image.width, (column + 1) * shape.cellW, 1e-3);
+        EXPECT_NEAR(q.v0 * image.height, row * shape.cellH, 1e-3);
+        EXPECT_NEAR(q.v1 * image.height, (row + 1) * shape.cellH, 1e-3);
+        EXPECT_FLOAT_EQ(q.vAtTop, q.v0);
+        const std::size_t slot = static_cast<std::size_t>(q.x0 / shape.cellW);
+        if (slot < slots && cells[slot] == -1)
+            cells[slot] = cell;
+        else
+            ADD_FAILURE() << "slot " << slot << " is past the text or drawn twice";
+    }
+    return cells;
 }
 
 class LabelAtlasTest : public testing_support::EngineTest {
@@ -217,6 +249,36 @@
     }
 }
 
+TEST_F(LabelAtlasTest, MapsOfOtherShapesStartAtTheirOwnCharacter) {
+    const struct {
+        MapShape shape;
+        int first;  // the character of cell 0
+        const char* text;
+        std::vector<int> cells;  // by slot, -1 = blank
+    } cases[] = {
+        // Two rows of five, 'A' to 'J'. 'F' is 70 - 65 = 5, the first cell of the second row; '@'
+        // and 'K' lie just outside the map.
+        {{3, 5, 5, 2}, 'A', "AFJ", {0, 5, 9}},
+        {{3, 5, 5, 2}, 'A', "@JK", {-1, 9, -1}},
+        // One row, '+' to '0'.
+        {{8, 4, 6, 1}, '+', "-01", {2, 5, -1}},
+        // One column, U+00E8 to U+00EF: "é8ï" is three characters in five bytes.
+        {{6, 3, 1, 8}, 0xE8, "\xC3\xA9" "8\xC3\xAF", {1, -1, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Texture2D* map = makeCharMap(c.shape);
+        LabelAtlas* label = LabelAtlas::create(c.text, map, c.shape.cellW, c.shape.cellH, c.first);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStartCharMap(), c.first);
+        EXPECT_EQ(label->getContentSize(), Size(c.shape.cellW * c.cells.size(), c.shape.cellH));
+        const auto calls = drawn(label);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].texture, map);
+        EXPECT_EQ(cellsBySlot(calls[0], c.shape, c.cells.size()), c.cells);
+    }
+}
+
 TEST_F(LabelAtlasTest, QuadsFollowTheFullTransform) {
     LabelAtlas* label = make("11");
     Node* parent = Node::create();
@@ -325,6 +387,39 @@
     EXPECT_TRUE(drawn(label).empty());
 }
 
+TEST_F(LabelAtlasTest, ASwappedPictureIsReadByItsOwnGrid) {
+    const MapShape narrow{kCellW, kCellH, 2, 6}, shallow{kCellW, kCellH, kColumns, 2};
+    const struct {
+        const char* what;
+        Texture2D* map;
+        MapShape shape;
+        std::vector<int> cells;
+    } swaps[] = {
+        // Cell 5 moves from column 1 of row 1 to column 1 of row 2.
+        {"two columns", makeCharMap(narrow), narrow, {5, 9}},
+        // Ends at '7', so the '9' goes blank.
+        {"two rows", makeCharMap(shallow), shallow, {5, -1}},
+        {"back to the digit map", charMap, kDigitShape, {5, 9}},
+    };
+    LabelAtlas* label = make("59");
+    // Drawn once before the first swap, so that anything kept from the old grid would show later.
+    ASSERT_EQ(cellsBySlot(drawn(label).at(0), kDigitShape, 2), (std::vector<int>{5, 9}));
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.what);
+        label->setTexture(s.map);
+        EXPECT_EQ(label->getTexture(), s.map);
+        EXPECT_EQ(label->getItemWidth(), kCellW);
+        EXPECT_EQ(label->getItemHeight(), kCellH);
+        EXPECT_EQ(label->getStartCharMap(), '0');
+        EXPECT_EQ(label->getString(), "59");
+        EXPECT_EQ(label->getContentSize(), Size(2 * kCellW, kCellH));
+        const auto calls = drawn(label);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].texture, s.map);
+        EXPECT_EQ(cellsBySlot(calls[0], s.shape, s.cells.size()), s.cells);
+    }
+}
+
 TEST_F(LabelAtlasTest, BadInputLeavesABlankLabelAndOneLine) {
     Image tiny;
     // At 3x3 pixels the picture has no room for even one 4x6 cell.
